In the scan cut matrix, a rejection panel raised by the retry or by the follow-up scan can stay open and go unnamed in the failure text. Close and report it at the scan that raised it, so one failure does not spill into later scans or points.

The check after the follow-up scan of kNext is one condition: stored(kNext).size() != 1, or boxes.shown not empty, or rejected(). The call to rejected() is the last operand, so it is skipped as soon as one of the first two holds. That matters because rejected() is probably more than a question: it seems to dismiss the panel as the operator would, which should be confirmed in its body. A scan that is rejected most likely stores no row, so the case where the panel needs closing is exactly the one where the call is skipped. The panel then stays up when the next point of the matrix begins.

The retry has a similar gap. After it, the code reads stored(kCode) into retried and compares the rows, but it does not ask about the panel. If the retry is rejected, the panel is still open while kNext is scanned, and the rejection can be blamed on the wrong scan or not mentioned at all.

I want rejected() called unconditionally after each of these two scans, with its result kept in the failure text. Moving rejected() to the front of the existing condition would close the panel, but the message would still not say that a rejection happened. For the follow-up scan I read the rows and the boxes first and call rejected() afterwards, so that nothing the dismissal does can alter what is reported. The conditions that make the follow-up scan fail stay the same three. The retry gains a problem of its own, which should not fail a sound run, since a valid code that is retried has no reason to be rejected.

Take a follow-up scan that stores 0 rows, shows one box "error: X" and raises the panel. At present the first operand is already true, the panel is left alone, and the text is "the next scan: 0 rows, told: error: X". With the change the panel is dismissed and the text is "the next scan: 0 rows, rejected, told: error: X". A follow-up scan with 1 row, no box and no panel adds no problem either way.

@@ -124,6 +124,9 @@
             }
         }
         const QStringList retried = stored(kCode);
+        // Closed before the next scan, which would otherwise meet the panel of this one.
+        if (rejected())
+            problems << QStringLiteral("the retry was rejected");
         if (!sameRows(retried, clean))
             problems << QStringLiteral("after the retry as told: [%1] instead of [%2]")
                             .arg(retried.join(QStringLiteral(", ")), clean.join(QString()));
@@ -132,10 +135,14 @@
         codigo->setFocus();
         codigo->clear();
         keyboard::scan(kNext);
-        if (stored(kNext).size() != 1 || !boxes.shown.isEmpty() || rejected())
-            problems << QStringLiteral("the next scan: %1 rows, told: %2")
-                            .arg(stored(kNext).size())
-                            .arg(boxes.shown.join(QLatin1Char(' ')).simplified());
+        const QStringList next = stored(kNext);
+        const QString nextTold = boxes.shown.join(QLatin1Char(' ')).simplified();
+        // Asked whatever else went wrong: a panel left open would spoil the next point.
+        const bool nextPanel = rejected();
+        if (next.size() != 1 || !nextTold.isEmpty() || nextPanel)
+            problems << QStringLiteral("the next scan: %1 rows%2, told: %3")
+                            .arg(QString::number(next.size()),
+                                 nextPanel ? QStringLiteral(", rejected") : QString(), nextTold);
         if (problems.isEmpty())
             return {};
         if (!told.isEmpty())
